The help test passes for `--trace` or `--replay` even when the help only mentions a longer option such as `--trace-json` or `--replay-any`. A name inside a longer option's name should not count, so that the test notices when the shorter option disappears from the help.

The `HelpAndErrors` test parses `--help` and then looks up a list of names in `msg` with `msg.find(opt)`. Its comment promises that an option that loses its help line fails by name. A plain substring search cannot keep that promise, because some names in the list are the beginning of others. `--trace` is the start of `--trace-json`, and `--replay` is the start of both `--replay-any` and `--replay-speed`. As long as the longer option is in the help, the check for the shorter one succeeds whatever happened to its own text.

Take a help text that holds only `--trace-json FILE`. Today `find("--trace")` returns 0, which is not `npos`, so the check passes although `--trace` is missing. What I want is a match that looks at the character right after the name. Here that is the dash at index 7, so this occurrence belongs to a longer option and is passed over. No other occurrence follows, and the check fails and prints `--trace`. With `--trace FILE` the next character is a blank, and the name counts.

I prefer a small helper, `help_names`, to searching for the name plus a blank. A name may just as well be followed by a comma, a bracket, a newline or the end of the text, and all of these are legitimate. Only a lower-case letter or a dash continues an option name here, so only those rule an occurrence out. The search must also go on after a rejected occurrence, because the longer option may come first in the help. Two checks on short fixed texts pin this down: `--trace-json` alone does not give `--trace`, and `--trace-json` followed by a separate `--trace` does.

The rule is still about names and not about the layout of the help. A shorter option mentioned by its full name in another option's description would count, so I word the comment to claim just that. Tying the test to line positions would make it break on harmless reformatting. The stricter check relies on the real help giving each listed name separately at least once, which is probably so, since each is an option or variable that a user has to type.

@@ -14,6 +14,18 @@
 using namespace kobsim;
 
 namespace {
+
+// Does `help` give `name` itself? A longer option that begins with it does not count: --trace-json
+// says nothing about --trace.
+bool help_names(const std::string &help, const std::string &name)
+{
+    for (size_t at = help.find(name); at != std::string::npos; at = help.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        // A letter or a dash right after the name makes it the start of a longer one.
+        if (help.find_first_of("abcdefghijklmnopqrstuvwxyz-", end) != end) return true;
+    }
+    return false;
+}
 
 // Takes option text through the steps it passes on its way into the simulator, then checks the
 // trace and statistics lines that come out. split_option_words turns the text of KOBSIM_OPTIONS
@@ -300,12 +312,15 @@
     sim_options o;
     std::string msg;
     EXPECT_EQ(parse_options({"--help"}, o, msg), OPTIONS_HELP);
-    // The help must mention each of these; an option that loses its help line fails here by name.
+    // A longer option does not stand in for a shorter one, and the search goes on after it.
+    EXPECT_FALSE(help_names("--trace-json FILE", "--trace"));
+    EXPECT_TRUE(help_names("--trace-json FILE\n--trace FILE", "--trace"));
+    // The help must mention each of these by its full name; one that is missing fails here by name.
     for (const char *opt : {"--bus", "--trace", "--stats", "--delay", "--no-answer", "--fail", "--no-started",
                             "--exit-when-idle", "--stop", "--print-bus", "--foreground", "--answer", "--control",
                             "--json", "--version", "KOBSIM_OPTIONS", "--trace-json", "--replay", "--replay-any",
                             "--replay-speed"})
-        EXPECT_NE(msg.find(opt), std::string::npos) << opt;
+        EXPECT_TRUE(help_names(msg, opt)) << opt;
     // Each parse gets fresh options, so nothing set by an earlier one can carry over.
     sim_options o2;
     EXPECT_EQ(parse_options({"--frobnicate"}, o2, msg), OPTIONS_ERROR);
